A zone forecast product can carry a part meant for a whole state, with a code line such as "COZALL-080000-". Today such a line is not recognised as the start of a zone group, so that part has no group of its own and cannot be looked up. We want it read as a group like the others, and given for a zone or a city of that state when the product has nothing closer. A group that names the zone itself, or a smaller area that mentions the city, must come first wherever it stands. A line of prose such as "RECALL-THE" must not start a group.

The Universal Geographic Code that `Ugc` describes allows "ALL" in the place of the three digits, meaning every zone of the state, and `Ugc::Range` documents it as 000 to 999. The line tests here do not know that form. `isGroupStart` asks for a zone code at index 0 and then `digitsAt(line, 3, 3)`, so the letters "ALL" fail it. `isCodeLine` makes the same demand of each item it walks over.

Take "COZALL-080000-". `zoneCodeAt` accepts "COZ", but `digitsAt` looks at "ALL" and says no, so `isGroupStart` gives false. `isCodeLine` begins with `at` 0 and `digits` 3, fails the same digit test and also gives false. The splitting of the product into heading and groups probably rests on `isGroupStart`, so the state's text most likely ends up in the heading, in the group before it, or nowhere, depending on where it stands.

The two functions spell out much the same item shape separately: a zone code, which `isGroupStart` requires and `isCodeLine` takes as optional, three digits, then "-" or ">". Teaching each of them about "ALL" would put the new rule in two places that could drift apart. I would rather give the shape one function, `itemEnd`, which returns the index after an item or -1. `isCodeLine` then steps from item to item with it, and `isGroupStart` asks it about the first item.

"ALL" should be accepted narrowly. It needs its own zone code in front, because a bare "ALL-" does not say which state it belongs to and looks like ordinary text. It also has to end in "-", since a range that starts at every zone makes no sense. So "COZALL>" gives -1, while "COZ039-" and "040>" are accepted exactly as they are now.

There is one trap in `isGroupStart`. Forecast text may be in capitals, and "RECALL-" has the shape of a state, a "C" and "ALL-". With digits this hardly matters, because no English word looks like "COZ039-". For a line whose first item is "ALL", I therefore require that the line, trimmed of trailing blanks, is a code line to its end. For a numbered first item nothing more is asked, so what may follow on such a line stays as free as it is today.

Under the new rules, "COZALL-080000-" goes through like this. `itemEnd` finds the number at index 3 and the "-" at index 6, and returns 7. The character at index 3 is not a digit, so `isCodeLine` is consulted. It moves to index 7 with `items` true, sees that 7 + 7 equals the line's 14 characters and that six digits and "-" stand there, and returns true. For "RECALL-THE FORECAST", `itemEnd` also returns 7, but "THE" is neither a zone code nor digits, so the next item fails and the line stays prose. A line holding just "RECALL-" would still pass, which I accept as too unlikely to deserve a rule.

Because `isGroupStart` now needs `isCodeLine`, it has to stand after it. I prefer moving it to adding a forward declaration, as the other helpers in this part are simply defined before their use.

Recognising the line is only half of the work, because it changes which groups compete. `groupFor` returns the first group whose `ugc` covers the zone. If a state's group comes first and the group for "COZ039" second, a lookup for COZ039 would now stop at the state's text and never reach the zone's own forecast. That would be worse than the present behaviour, so the order of preference has to come with the recognition.

In `groupFor` I keep a single pass. A covering group without a whole-state range for the zone's area is returned at once. A covering group that has one is remembered, if it is the first such, and returned when the loop ends without anything closer. With the groups COZALL and COZ039 in that order, COZ039 gets the second and COZ040 gets the first. The area is compared as well as the span, so a line such as "COZ039-WYZALL-080000-" is still COZ039's own group, while for WYZ005 it is only the fallback.

The same question arises in `groupNamed`, where the strongest test looks for a city listed alone in `places`. A state's part that lists Denver and Pueblo would pass that test ahead of a zone that merely has Pueblo in its name, such as "Western Pueblo County". The three tests already run from surest to weakest, and I could have appended the state's groups as a fourth test. That would lose the same ranking among the state's groups, so I run the three tests over the other groups first and then repeat them over the state's. A product without a whole-state range passes through the first round in its present order, and the second round then finds no candidates.

I also considered leaving state groups out of `groupNamed` altogether. But when a product has only a state's part and that part lists the city, it is the best answer there is, and a null result would throw it away. Keeping it as the last choice costs one more loop.

To tell a whole state I look at the range, `first` 0 and `last` 999, and not at the text of the code line, because `Ugc` keeps ranges and not the word. A line written "COZ000>999-" therefore counts as a whole state too. That is the same set of zones, and yielding to a group that names the zone is equally right for it.

Callers will notice some differences for products that have such a part. The forecast lookup takes the text of `groups.constFirst()` as its `search.first`, and that will be the state's part when it comes first. This seems a fair thing to offer, as it applies to more places than an arbitrary first zone. If the part used to be carried along in the heading, it will also no longer be repeated above every zone's text, which fits the described form of heading, blank line and group.

A test should parse a product with a COZALL group ahead of a COZ039 group and check that there are two groups, that COZ039 gives the second, that COZ040 gives the first and that a zone of another state gives null. The same product with the groups swapped should answer alike. For names, a state's group listing Pueblo must yield to "Western Pueblo County", and must be found when it stands alone. A forecast line beginning "RECALL-THE" should stay within its group.

@@ -39,17 +39,29 @@
            (text[at + 2] == QLatin1Char('Z') || text[at + 2] == QLatin1Char('C'));
 }
 
-// "COZ039-080000-", "COZ001>010-080000-": a zone code, three digits and
-// "-" or ">".
-bool isGroupStart(QStringView line)
-{
-    return zoneCodeAt(line, 0) && digitsAt(line, 3, 3) && line.size() > 6 &&
-           (line[6] == QLatin1Char('-') || line[6] == QLatin1Char('>'));
+// Where the item of a code line that starts at `at` ends, its mark
+// included; -1 when no item starts there. An item is an optional zone
+// code, three digits and "-" or ">" ("COZ039-", "040>"), or a zone code,
+// "ALL" and "-" ("COZALL-"), which stands for every zone of the state.
+qsizetype itemEnd(QStringView line, qsizetype at)
+{
+    const bool coded = zoneCodeAt(line, at);
+    const qsizetype number = coded ? at + 3 : at;
+    const qsizetype mark = number + 3;
+    if (mark >= line.size())
+        return -1;
+    // "ALL" says nothing without its state, and begins no range.
+    if (coded && line.mid(number, 3) == QLatin1StringView("ALL"))
+        return line[mark] == QLatin1Char('-') ? mark + 1 : -1;
+    if (!digitsAt(line, number, 3) ||
+        (line[mark] != QLatin1Char('-') && line[mark] != QLatin1Char('>')))
+        return -1;
+    return mark + 1;
 }
 
 // A zone code line, or its continuation when the codes run over a line:
-// items of an optional zone code, three digits and "-" or ">", then
-// perhaps the expiry time, six digits and "-".
+// items as above ("COZ039-", "040>", "COZALL-"), then perhaps the expiry
+// time, six digits and "-".
 bool isCodeLine(QStringView line)
 {
     qsizetype at = 0;
@@ -57,14 +69,23 @@
     while (at < line.size()) {
         if (items && at + 7 == line.size() && digitsAt(line, at, 6) && line[at + 6] == QLatin1Char('-'))
             return true;
-        const qsizetype digits = zoneCodeAt(line, at) ? at + 3 : at;
-        if (!digitsAt(line, digits, 3) || digits + 3 >= line.size() ||
-            (line[digits + 3] != QLatin1Char('-') && line[digits + 3] != QLatin1Char('>')))
+        at = itemEnd(line, at);
+        if (at < 0)
             return false;
-        at = digits + 4;
         items = true;
     }
     return items;
+}
+
+// "COZ039-080000-", "COZ001>010-080000-": a line that starts with a zone
+// code and its number. One that starts with a whole state
+// ("COZALL-080000-") must be a code line to its end, as a word of a
+// forecast in capitals may begin in the same way ("RECALL-").
+bool isGroupStart(QStringView line)
+{
+    if (!zoneCodeAt(line, 0) || itemEnd(line, 0) < 0)
+        return false;
+    return isDigit(line[3]) || isCodeLine(line.trimmed());
 }
 
 // "830 AM MST Mon Dec 7 2026", which each group repeats: three or four
@@ -236,6 +257,29 @@
     return result.size() > 1 ? result : QStringLiteral("  ");
 }
 
+// Whether the range takes in every zone of its state and kind, as "ALL"
+// does.
+bool isWholeState(const Ugc::Range& range)
+{
+    return range.first == 0 && range.last == 999;
+}
+
+// Whether the code line names the whole of `area` ("COZ"), whatever zones
+// stand beside it.
+bool namesWholeOf(const Ugc& ugc, QStringView area)
+{
+    return std::any_of(ugc.ranges.cbegin(), ugc.ranges.cend(), [area](const Ugc::Range& range) {
+        return range.area == area && isWholeState(range);
+    });
+}
+
+// Whether the group is for the whole of some state.
+bool isStatewide(const Group& group)
+{
+    return group.ugc &&
+           std::any_of(group.ugc->ranges.cbegin(), group.ugc->ranges.cend(), isWholeState);
+}
+
 Group zoneGroup(const QStringList& lines)
 {
     // A zone's names and city list take a few lines of a product's width;
@@ -346,11 +390,19 @@
 
 const Group* groupFor(const Product& product, QStringView zone)
 {
+    // The zone's own group comes before one for its whole state, whichever
+    // stands first in the product; the state's is for the zones that have
+    // no group of their own.
+    const Group* statewide = nullptr;
     for (const Group& group : product.groups) {
-        if (group.ugc && group.ugc->covers(zone))
+        if (!group.ugc || !group.ugc->covers(zone))
+            continue;
+        if (!namesWholeOf(*group.ugc, zone.left(3)))
             return &group;
-    }
-    return nullptr;
+        if (!statewide)
+            statewide = &group;
+    }
+    return statewide;
 }
 
 QStringList cityNames(const StationTable::Station& station)
@@ -378,7 +430,10 @@
     // A city listed by its own name is the surest sign; a name inside a
     // longer one ("Taos Ski Valley" for Taos) or in the zone's name
     // ("Western Pueblo County" for Pueblo) counts only when no group lists
-    // the city itself.
+    // the city itself. A group for a whole state may list any of its
+    // cities, and its name may be a city's too ("New York"): such groups
+    // are asked, in the same order of tests, only when no smaller area
+    // answers to the name.
     const auto anyOf = [&names](const auto& holds) {
         return std::any_of(names.cbegin(), names.cend(), holds);
     };
@@ -387,10 +442,12 @@
         [&](const Group& g) { return anyOf([&g](const QString& n) { return g.cities.contains(n); }); },
         [&](const Group& g) { return anyOf([&g](const QString& n) { return g.names.contains(n); }); },
     };
-    for (const auto& test : tests) {
-        for (const Group& group : product.groups) {
-            if (test(group))
-                return &group;
+    for (const bool statewide : {false, true}) {
+        for (const auto& test : tests) {
+            for (const Group& group : product.groups) {
+                if (isStatewide(group) == statewide && test(group))
+                    return &group;
+            }
         }
     }
     return nullptr;
